The slot timing tests cover `isDelayConflict` and the business-day date rules, but not `isPreviousSlotConflict` and `isNextSlotConflict`, the two checks that keep a slot from overlapping the other slots of its court when a booking is changed. A mistake there, above all with slots that run over several hours, would let a court be double-booked without any test failing. We want both checks tested at the exact minute where a clash begins or ends, for neighbouring rows and for rows further away, including that free rows and the slot's own row never count as a clash.

The opening comment names two parts under test: `isDelayConflict` and the date rules of `ExactDate` and `IsPastSlot`. `SlotTiming.h` declares two more functions of the same kind, `isPreviousSlotConflict` and `isNextSlotConflict`, and describes them as the two halves of the test that keeps a slot from overlapping the others on its court. They work on rows read inside the change that holds the court, so they are probably the last guard before a booking is stored. That makes them the most valuable addition here.

The two halves promise more than the neighbour checks exercise. In the present cases for `isDelayConflict`, a clash comes from the row directly before, from the row directly after, or from the slot's own end. The header says that for the two halves, slots over several hours count wherever they reach, and that the slot of the row itself is left out. Both promises can be broken by code that still handles adjacent rows correctly.

A concrete slot shows the danger. Take row 1 starting at minute 45 and playing for 150 minutes. It ends 195 minutes after the start of its hour, which is minute 15 of row 4. `BookRow::Overrun` gives 150 - (60 - 45) = 135 for it, while rows 2 and 3 hold no slot of their own. Code that looks only at the row before row 4 finds row 3 free and reports no clash at minute 14, although the court is still in use. The present checks give no verdict on such a mistake in `isPreviousSlotConflict`, whereas the new case demands a clash at minute 14 and none at minute 15.

The other direction has the same weakness. If row 4 is booked from minute 15 and rows 2 and 3 are free, a slot in row 1 that starts at minute 0 may play for 195 minutes but not for 196. I ask for both lengths, and I repeat the boundary with a start at minute 30, where 165 minutes fit and 166 do not. A check that ignored `delay` would pass the first pair and fail the second.

I take the expected values from the header's contract and from boundaries that `isDelayConflict` already pins down. Row 2 at 30 for 50 minutes runs to minute 20 of row 3, where 15 conflicts and 20 just clears. The header says that an earlier slot clashes if it still plays at minute `delay`, so `isPreviousSlotConflict` should draw the line at the same minute. For the later half, the wording is that a slot starts before the other has ended, so a start at exactly the end minute is allowed.

For adjacent rows I put the new checks beside the existing ones instead of building the same grids again elsewhere. The carry-over of 20 minutes into row 3 is already explained there, and a reader sees at once that both functions agree on it. The same goes for the next slot at minute 10 or 15: a start at 15 with a length of 60 clashes with the first and just touches the second.

The longer slots get their own cases, split into `PreviousSlotConflict` and `NextSlotConflict`, so that a failure names the half that is wrong. I considered running one table of inputs through `isDelayConflict` and both halves and demanding equal answers. I decide against it, because `isDelayConflict` also judges the closing hour and negative delays, and the header does not say how the halves treat either. Equality would therefore claim more than the contract gives.

For the same reason I leave out a slot that plays past the last row and a negative `delay` for the halves. The header ties `isNextSlotConflict` to a slot of a later row and says nothing about closing time. A check on that would fix behaviour that nobody has specified, so every length I pass ends within the five grid rows.

Free rows need a case of their own. A default `BookRow` has a `delay` of 0, which looks just like a slot that starts on the hour if the code forgets to ask `IsBooked`. With an empty grid, a slot in row 1 from minute 0 for 180 minutes passes over rows 2 and 3 and must not clash. A second slot, in row 2 from minute 45 for 120 minutes, ends inside row 4 and must also be accepted.

Leaving out the slot's own row matters when a booking is moved or lengthened, since the rows still hold its old values. With row 3 stored at 60 minutes and row 5 booked from minute 0, a length of 120 for row 3 fits and 121 clashes. That also shows that the length comes from the call and not from the stored `playLength`. In the same grid, row 1 fills rows 1 and 2, which makes sure that an earlier slot is not mistaken for a later one. A similar grid for the other half checks that the row's own slot and a later slot do not count as previous ones.

The case with slots in rows 3 and 4 covers the choice between several later slots. Row 3 starts at minute 45 and row 4 at minute 0, so a slot in row 2 from minute 0 may last 105 minutes, and 106 is too long. A search that stopped at the wrong slot or kept only the last one found would accept 106.

The helpers `slot` and `grid` are enough as they are, and no further include is needed. I extend the comment on `grid` to say that an omitted row is free even when an earlier slot plays through its hour, because the new grids depend on that. The opening comment also has to change, since its count of two parts would otherwise be false. The existing expectations stay as they are, so the suite only becomes stricter.

@@ -1,9 +1,10 @@
 /*
- * Tests two parts of slot timing: isDelayConflict, which checks a delay in minutes for one grid
+ * Tests three parts of slot timing: isDelayConflict, which checks a delay in minutes for one grid
  * row against how far the previous row's booking runs over and whether the row's own booking still
- * ends before the next one or the closing hour, and the business-day date rules of ExactDate and
- * IsPastSlot for a day open from 08:00 to 02:00. Grids are plain BookRows vectors built from delay
- * and play length pairs.
+ * ends before the next one or the closing hour; isPreviousSlotConflict and isNextSlotConflict, which
+ * check a slot against the earlier and the later slots of its court, however many rows away; and the
+ * business-day date rules of ExactDate and IsPastSlot for a day open from 08:00 to 02:00. Grids are
+ * plain BookRows vectors built from delay and play length pairs.
  */
 #include "Clock.h"
 #include "Globals.h"
@@ -16,7 +17,8 @@
 // Delay and play length are minutes, narrowed to the int16_t fields of BookRow.
 BookRow slot(int delay, int playLength) { return {"Booker", "", Money(), 0, static_cast<int16_t>(delay), static_cast<int16_t>(playLength)}; }
 
-// Five grid rows: element 0 free, rows 1 to 5 as given.
+// Five grid rows: element 0 free, rows 1 to 5 as given. A row left out is free, also when the slot
+// of an earlier row plays on through its hour.
 BookRows grid(std::initializer_list<std::pair<int, BookRow>> booked)
 {
     // Six elements so grid rows 1 to 5 index directly; element 0 stays default.
@@ -36,6 +38,10 @@
     EXPECT_FALSE(isDelayConflict(rows, 3, 20));
     EXPECT_TRUE(isDelayConflict(rows, 3, 0));
     EXPECT_TRUE(isDelayConflict(rows, 3, -1));
+    // The half that looks at earlier rows alone draws the line at the same minute.
+    EXPECT_TRUE(isPreviousSlotConflict(rows, 3, 0));
+    EXPECT_TRUE(isPreviousSlotConflict(rows, 3, 15));
+    EXPECT_FALSE(isPreviousSlotConflict(rows, 3, 20));
 }
 
 TEST(DelayConflict, NextRowLimitsTheEnd)
@@ -50,12 +56,18 @@
     // Extra time of 15 against a next slot at minute 10 and at minute 15.
     EXPECT_TRUE(isDelayConflict(grid({{2, slot(0, 60)}, {3, slot(10, 50)}}), 2, 15));
     EXPECT_FALSE(isDelayConflict(grid({{2, slot(0, 60)}, {3, slot(15, 45)}}), 2, 15));
+    // The same two grids for the half that looks at later rows alone.
+    EXPECT_TRUE(isNextSlotConflict(grid({{2, slot(0, 60)}, {3, slot(10, 50)}}), 2, 15, 60));
+    EXPECT_FALSE(isNextSlotConflict(grid({{2, slot(0, 60)}, {3, slot(15, 45)}}), 2, 15, 60));
 }
 
 TEST(DelayConflict, FirstRowHasOnlyANextRow)
 {
     EXPECT_FALSE(isDelayConflict(grid({{1, slot(0, 60)}}), 1, 0));
     EXPECT_FALSE(isDelayConflict(grid({{1, slot(0, 60)}}), 1, 30));
+    // No slot precedes row 1, and its own slot does not count as one.
+    EXPECT_FALSE(isPreviousSlotConflict(grid({{1, slot(0, 60)}}), 1, 0));
+    EXPECT_FALSE(isPreviousSlotConflict(grid({{1, slot(0, 60)}}), 1, 30));
 }
 
 TEST(DelayConflict, LastRowMustEndWithinItsHour)
@@ -73,6 +85,62 @@
     EXPECT_TRUE(isDelayConflict(rows, 5, 0));
     EXPECT_TRUE(isDelayConflict(rows, 5, 15));
     EXPECT_FALSE(isDelayConflict(rows, 5, 30));
+}
+
+TEST(PreviousSlotConflict, SlotOverSeveralHoursCountsWhereverItReaches)
+{
+    // 45 plus 150 is 195 minutes: row 1 plays through rows 2 and 3 and ends at minute 15 of row 4.
+    const BookRows rows = grid({{1, slot(45, 150)}});
+    EXPECT_TRUE(isPreviousSlotConflict(rows, 2, 0));
+    EXPECT_TRUE(isPreviousSlotConflict(rows, 3, 59));
+    EXPECT_TRUE(isPreviousSlotConflict(rows, 4, 14));
+    EXPECT_FALSE(isPreviousSlotConflict(rows, 4, 15));
+    EXPECT_FALSE(isPreviousSlotConflict(rows, 5, 0));
+}
+
+TEST(PreviousSlotConflict, OwnAndLaterSlotsAreLeftOut)
+{
+    // Row 3 plays for two hours, and row 5 follows it without a gap.
+    const BookRows rows = grid({{3, slot(0, 120)}, {5, slot(0, 60)}});
+    EXPECT_FALSE(isPreviousSlotConflict(rows, 3, 0));
+    EXPECT_FALSE(isPreviousSlotConflict(rows, 3, 30));
+    EXPECT_FALSE(isPreviousSlotConflict(rows, 2, 59));
+}
+
+TEST(NextSlotConflict, SlotSeveralRowsAheadLimitsTheEnd)
+{
+    // Row 4 at 15 starts 195 minutes after the hour of row 1 begins; rows 2 and 3 are free.
+    const BookRows rows = grid({{4, slot(15, 45)}});
+    EXPECT_FALSE(isNextSlotConflict(rows, 1, 0, 195));
+    EXPECT_TRUE(isNextSlotConflict(rows, 1, 0, 196));
+    EXPECT_FALSE(isNextSlotConflict(rows, 1, 30, 165));
+    EXPECT_TRUE(isNextSlotConflict(rows, 1, 30, 166));
+}
+
+TEST(NextSlotConflict, NearestLaterSlotDecides)
+{
+    // Row 3 at 45 starts 105 minutes after the hour of row 2 begins, row 4 only after 120.
+    const BookRows rows = grid({{3, slot(45, 15)}, {4, slot(0, 60)}});
+    EXPECT_FALSE(isNextSlotConflict(rows, 2, 0, 105));
+    EXPECT_TRUE(isNextSlotConflict(rows, 2, 0, 106));
+}
+
+TEST(NextSlotConflict, OwnAndEarlierSlotsAreLeftOut)
+{
+    // Row 1 fills rows 1 and 2. Row 3 is stored with 60 minutes, but the length of the call counts,
+    // and row 5 leaves it 120.
+    const BookRows rows = grid({{1, slot(0, 120)}, {3, slot(0, 60)}, {5, slot(0, 60)}});
+    EXPECT_FALSE(isNextSlotConflict(rows, 3, 0, 60));
+    EXPECT_FALSE(isNextSlotConflict(rows, 3, 0, 120));
+    EXPECT_TRUE(isNextSlotConflict(rows, 3, 0, 121));
+}
+
+TEST(NextSlotConflict, FreeRowsDoNotLimitTheEnd)
+{
+    // A free row holds delay 0 like a slot that starts on the hour, yet it is no slot.
+    const BookRows rows = grid({});
+    EXPECT_FALSE(isNextSlotConflict(rows, 1, 0, 180));
+    EXPECT_FALSE(isNextSlotConflict(rows, 2, 45, 120));
 }
 
 class BusinessDay : public testing::Test {
